After a successful registration the platform id, the widget id and the checksum reach the registry, but the main widget object already in memory keeps its old values until it is loaded again. The rest of the program shares that object, so for the remainder of the run it can look unregistered. Give the in-memory main widget these values as soon as they are stored, and likewise when the registry turns out to hold them already on a registration step or a resent report. Another widget's registration must not overwrite the main widget's values, and a failed store must leave it untouched.

The registration chain treats the registry as the only place where its results live. When the platform reply brings a `corvaneId`, the handler stores it through `storeCorvaneId` and moves on to the software registration. When the software reply brings a `widgetId`, the handler writes it with `updateRegistration`, builds a bare `WWidget` called `registered`, and passes that to `wgtReport`. In neither place does the widget returned by the `mainWidget` hook hear about the new value.

The present code already acknowledges this. The comment in the report branch of `startAllNetService` says that the in-memory main widget may not know the id a registration of this run brought, and the branch goes to the registry to make up for it. That helps one resend, but it does nothing for other holders of the object. `WidgetPtr` is a `shared_ptr` to a mutable `WWidget`, and its header says that records are shared between the manager, the containers and the plugins. `CorvaneDelegate` also forwards `wgtRegist` and `wgtReport` calls with whatever widget it is given, so an object without its ids probably leads to a needless second registration or a skipped report.

A concrete case makes the gap clear. Suppose the main widget in memory has `appId` "app1" and no ids, and the platform reply gives "P7" while the software reply gives "W3". Under the present lines the registry ends up with "P7" and "W3", the report goes out for "W3", and the object in memory still has no `corvaneId`, `widgetId` or `md5Code`. Under the new lines the same object holds "P7" after the first reply. After the second it also holds "W3" and the `md5Code` that was sent, and the report is the same as before.

I could add a hook that announces a registration and let the owner update the widget. That would need a new member in `Hooks`, and every owner would have to implement it before anything improved. The existing `mainWidget` hook already hands out the shared object, so writing to that object is enough. Reloading the whole record from the registry is worse, because a row read back would also replace run-time state such as `openAdStatus`, which is never stored.

The core is a file-local function, `shareRegistration`, that takes the hooks and a `WWidget` carrying the registered values. It copies only `widgetId`, `corvaneId` and `md5Code`, and each of them only when it is present and not empty. A registry row that has a platform id but no widget id therefore cannot erase something the object already knows. Using a `WWidget` as the carrier fits the code, since the software reply handler already builds one and registry rows come as the same type.

The app id check matters because `wgtRegist` accepts any widget and not just the main one. If the main widget is "app1" and a registration for "app2" returns "W9", copying without a check would give "app1" a foreign id. `shareRegistration` compares the two app ids and does nothing when they differ, when the main widget has no app id, or when there is no main widget at all. The platform id is different: it belongs to the installation, so the platform reply handler sets it on the main widget without looking at the app id.

Order is the other point to get right. In both reply handlers memory is updated after the store has succeeded, below the early return that logs the failure. If `storeCorvaneId` or `updateRegistration` returns false there, the object stays as it was and the chain stops as it does today. Otherwise this run could work with an id that the next run would not find. In the software handler the object is updated before `wgtReport`, so a report that finishes at once already meets a main widget with its id.

`softwareRegistrationFromRegistry` needs the same treatment, because it can find a row that is already registered and then return without sending anything. The row was read before `updateRegistration` copies the platform id into it, so `row.corvaneId` may be out of date at that point. I take a copy of the row, set the platform id on the copy when there is one, and share that. The result of `updateRegistration` is ignored there now, and I leave it that way, since the platform id being shared has itself just been read from the registry.

In `startAllNetService` the registry lookup for a cut-off report has to stay. A main widget that is created after the reply arrives was not there to receive the id, so it can still lack one. When the lookup finds a row, that row's values now go to the object in memory as well, and the report is still sent from the row. The old comment would no longer describe the situation correctly, so it needs new wording.

Both branches of that function spell out the test for a missing hook followed by the call. With two more places needing the same test, I put it into a small helper, `inMemoryMain`, and use it in all four. A missing hook and a hook that returns null continue to mean the same thing, so the software branch still falls back to the registry and the report branch still drops the report.

Owners will notice two things. The `mainWidget` hook is now called while registration replies are handled, and the object it returns can change at that moment. Since `HttpEvents` documents that callbacks run on the main loop, this adds no threading concern. A client that finishes inside `start` is also safe, because the reply handler for a software registration captures its own copies of `appId`, `corvaneId` and `md5Code` and does not depend on strings inside the widget being changed.

Tests should keep a main widget object without ids, answer the platform and software requests, and check all three fields on that same object. A second case should register a widget with another app id and check that the main widget's `widgetId` is unchanged. A third should make the store fail and expect no change in memory. It is also worth covering a row that already has a `widgetId`, and a run without a `mainWidget` hook, where the chain must still reach its report.

@@ -3,7 +3,8 @@
  * form a chain: the platform registration brings a corvaneId, the software registration uses it to
  * get a widgetId, and the report sends that widgetId. Each id is stored in the registry opened
  * through the hooks before the next step begins, so a later run resumes where an earlier one
- * stopped. All requests go through send, which records them in reportService_ so that they can be
+ * stopped. The main widget in memory is given the stored values too, so that the rest of this run
+ * knows them. All requests go through send, which records them in reportService_ so that they can be
  * stopped and sent again.
  */
 #include "app/PlatformRegistration.h"
@@ -29,6 +30,29 @@
 // An empty text counts as missing, so a blank registry value does not pass for an id.
 bool present(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// The main widget in memory; null when there is no hook or no main widget yet.
+WidgetPtr inMemoryMain(const PlatformRegistration::Hooks& hooks) {
+  return hooks.mainWidget ? hooks.mainWidget() : nullptr;
+}
+
+// A missing or empty source leaves the target as it is.
+void copyIfPresent(const std::optional<std::string>& source, std::optional<std::string>& target) {
+  if (present(source))
+    target = source;
+}
+
+// Gives the main widget in memory the registration values of `registered`, which the registry
+// already holds. Only these three fields are touched: the others may be run-time state. Does
+// nothing when `registered` is another widget, since wgtRegist accepts any.
+void shareRegistration(const PlatformRegistration::Hooks& hooks, const WWidget& registered) {
+  const WidgetPtr main = inMemoryMain(hooks);
+  if (!main || !present(main->appId) || main->appId != registered.appId)
+    return;
+  copyIfPresent(registered.widgetId, main->widgetId);
+  copyIfPresent(registered.corvaneId, main->corvaneId);
+  copyIfPresent(registered.md5Code, main->md5Code);
 }
 
 }  // namespace
@@ -152,6 +176,9 @@
       log("registration server: the platform id could not be stored");
       return;
     }
+    // The id belongs to the installation, so the main widget takes it whatever its app id is.
+    if (const WidgetPtr main = inMemoryMain(hooks_))
+      main->corvaneId = corvaneId;
     softwareRegistrationFromRegistry();
   });
 }
@@ -172,6 +199,12 @@
   if (present(corvaneId)) {
     registry.updateRegistration(*row.appId, row.widgetId, corvaneId, row.md5Code);
   }
+  // The row was read before the update, so the platform id is set on a copy of it. An id from an
+  // earlier registration reaches the widget in memory here, as no reply will bring it again.
+  WWidget current = row;
+  if (present(corvaneId))
+    current.corvaneId = corvaneId;
+  shareRegistration(hooks_, current);
   // A widget that has an id is not registered again, and no report is sent from here either.
   if (present(row.widgetId))
     return;
@@ -227,10 +260,16 @@
            log("registration server: the widget id could not be stored");
            return;
          }
-         // A bare widget is enough: wgtReport reads nothing but the widgetId.
+         // A bare widget is enough: shareRegistration reads these four fields, and wgtReport
+         // nothing but the widgetId.
          WWidget registered;
          registered.appId = appId;
          registered.widgetId = widgetId;
+         registered.corvaneId = corvaneId;
+         registered.md5Code = md5Code;
+         // Only after the registry has the id: memory must not know one that a later run would
+         // not find.
+         shareRegistration(hooks_, registered);
          wgtReport(registered);
        });
 }
@@ -293,7 +332,7 @@
       case Kind::Software:
         // The widget in memory is preferred; the registry row stands in when there is no hook or
         // no main widget.
-        if (WidgetPtr main = hooks_.mainWidget ? hooks_.mainWidget() : nullptr) {
+        if (const WidgetPtr main = inMemoryMain(hooks_)) {
           wgtRegist(*main);
         } else {
           softwareRegistrationFromRegistry();
@@ -301,13 +340,15 @@
         break;
       case Kind::Report:
         // Without a main widget the report is dropped.
-        if (WidgetPtr main = hooks_.mainWidget ? hooks_.mainWidget() : nullptr) {
-          // The in-memory main widget may not know the id a registration
-          // of this run brought; the registry does.
+        if (WidgetPtr main = inMemoryMain(hooks_)) {
+          // A main widget created after the registration reply has missed
+          // the id; the registry has it, and the widget is given it now.
           if (!present(main->widgetId)) {
             const auto rows = hooks_.openRegistry().selectWgtByType(kWgtTypeMain);
-            if (!rows.empty())
+            if (!rows.empty()) {
+              shareRegistration(hooks_, *rows.front());
               main = rows.front();
+            }
           }
           wgtReport(*main);
         }
